With TONWERK_TIMING set, some timing lines on stderr state numbers that nobody measured. If the thread's CPU clock cannot be read, the line for each second still gives a CPU time, such as 0.000 ms. A second or a whole run without a timed event reads as an event of 0.000 ms and type 0. A watched screen that is destroyed before it paints leaves no line.

Benchmarks should be able to trust this output. Say plainly when a figure is unknown or absent, and give the system's reason at startup if the CPU clock is unreadable. Lines for successful measurements keep their wording.

The timing output exists so that benchmarks can read it, so a false number is worse than a missing one. Several paths here print a default or a failed reading in the same form as a measurement. I want each of these cases to have its own wording, while the lines for successful measurements stay exactly as they are.

The clearest fault is in `threadCpuNs`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If the call fails, the function most likely returns 0, because nothing has filled `now`. `notify` then subtracts two such values and cannot tell a failure from an event that used no CPU time.

Take a system where that clock is never readable, and a paint event (type 12) that takes 12.5 ms. Today the line says the longest event of the second took 12.500 ms and the longest on the CPU was 0.000 ms. The comment on the function says that CPU time separates an event that worked long from one that was only preempted, so this reader wrongly concludes preemption. With the change the same line ends in "longest on the CPU unknown".

A failure on one side only is just as misleading. If the first reading fails and the second returns 2.5 s of accumulated thread time, the difference is the whole 2.5 s, and the report shows 2500.000 ms for one event. In the opposite order the difference is negative and `std::max` silently drops it. Returning `std::optional<std::int64_t>` makes `notify` check both readings before it subtracts anything.

When one event's CPU time is unknown, the longest of that second is unknown too, because the lost event could have been the longest. So I store a marker in `m_secondLongestCpuNs` and keep it until `reportSecond` resets the member to 0. I use -1 for the marker, since a thread's CPU time does not run backwards and a real difference is therefore not negative. The member is already a `std::int64_t`, so the class declaration stays as it is.

The cause of the failure also has to be visible, but not for every event. An unsupported clock probably fails from the first call on, so one trial reading in the `TimedApplication` constructor is enough to explain it. I copy `errno` before doing anything else and turn it into text with `std::generic_category().message`. Printing from `threadCpuNs` itself would need a flag against repetition, or it would flood stderr. If the clock fails only later, the line for that second still says unknown, though without a reason.

The second kind of false number comes from untouched counters. If the application object is destroyed before any timed event was delivered, for example because startup gives up early, the destructor prints a longest event of 0.000 ms, type 0, of 0. With the change it says that no event was timed. `m_events` is the right member to test, because `notify` increments it for every event it times.

`reportSecond` has the same weakness, and there I test `m_secondLongestType` against `QEvent::None`, whose value is the 0 that the reset writes. This probably matters only for the first report: the report timer's own event is recorded after `reportSecond` returns, so it should count towards the following second. The check is still cheap, and it keeps type 0 from appearing as if it were an event kind.

The third gap is silence. `watchFirstPaint` installs an event filter, and a line appears only when a paint event arrives. `ProgramShell` passes its dialogs here as "first screen" or "next screen", and a dialog that is destroyed before painting produces nothing, so a benchmark that waits for the line cannot tell what happened. Connecting to `QObject::destroyed` lets the program say that the screen went away before it painted. The lambda captures `what` and does not read `m_what`, because a later call may already have replaced that member.

That connection must not outlive the measurement, otherwise every screen that painted normally would be reported as unpainted when it closes. `eventFilter` therefore disconnects it at the point where it removes the filter. `watchFirstPaint` also disconnects before it connects, so watching the same screen twice gives one message. With `this` as the context object, Qt drops the connection if the `StartupTiming` object goes first. I leave `m_switch` running when a screen disappears, because a newer switch may already have started it, and invalidating it would lose a valid measurement.

I considered replacing the numeric event types with names as well. That would alter the lines for successful measurements, which scripts probably parse, and the number is correct as it stands. I leave it out, along with any change to what counts as a timed event.

A test can pin down most of this by capturing stderr. A timed application that is destroyed without delivering an event should report that no event was timed. A watched widget that is deleted unpainted should give exactly one line with its label, and one that paints first should give only the painted line. The failing clock is harder to provoke and would need a replaced `clock_gettime`. With that in place, the test should expect the reason once at startup and "unknown" in the line for each second that has a timed event.

@@ -4,7 +4,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,12 +34,18 @@
 }
 
 // The CPU time this thread has used, in ns: beside the wall time it tells an event that worked
-// long from one that was only preempted.
-std::int64_t threadCpuNs() {
+// long from one that was only preempted. Empty, with the reason in errno, if the clock cannot be read.
+std::optional<std::int64_t> threadCpuNs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Stands for the longest CPU time of a second in which a reading failed: the event that was not
+// measured may have been the longest.
+constexpr std::int64_t cpuUnknown = -1;
 
 } // namespace
 
@@ -47,11 +57,18 @@
 void StartupTiming::watchFirstPaint(QWidget& screen, const char* what) {
     m_what = what;
     screen.installEventFilter(this);
+    // A screen that goes away unpainted is reported too, or the measurement would end in silence.
+    // A screen watched twice is reported once.
+    disconnect(&screen, &QObject::destroyed, this, nullptr);
+    connect(&screen, &QObject::destroyed, this, [what] {
+        static_cast<void>(std::fprintf(stderr, "tonwerk timing: %s went away before it painted\n", what));
+    });
 }
 
 bool StartupTiming::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint) {
         watched->removeEventFilter(this);
+        disconnect(watched, &QObject::destroyed, this, nullptr);
         if (m_switch.isValid()) {
             static_cast<void>(std::fprintf(stderr, "tonwerk timing: %s painted %.2f ms after the switch\n", m_what,
                                            static_cast<double>(m_switch.nsecsElapsed()) / 1e6));
@@ -69,21 +86,38 @@
         m_second.setInterval(1000);
         connect(&m_second, &QTimer::timeout, this, &TimedApplication::reportSecond);
         m_second.start();
+        // Said once here; the lines of the seconds then only call the CPU time unknown.
+        if (!threadCpuNs()) {
+            const int error = errno;
+            const std::string reason = std::generic_category().message(error);
+            static_cast<void>(std::fprintf(stderr, "tonwerk timing: cannot read the thread's CPU clock: %s\n",
+                                           reason.c_str()));
+        }
     }
 }
 
 void TimedApplication::reportSecond() {
-    static_cast<void>(std::fprintf(
-        stderr, "tonwerk timing: longest event of the second %.3f ms (type %d), longest on the CPU %.3f ms\n",
-        static_cast<double>(m_secondLongestNs) / 1e6, m_secondLongestType,
-        static_cast<double>(m_secondLongestCpuNs) / 1e6));
+    if (m_secondLongestType == static_cast<int>(QEvent::None)) {
+        static_cast<void>(std::fprintf(stderr, "tonwerk timing: no event timed in the second\n"));
+    } else if (m_secondLongestCpuNs == cpuUnknown) {
+        static_cast<void>(std::fprintf(
+            stderr, "tonwerk timing: longest event of the second %.3f ms (type %d), longest on the CPU unknown\n",
+            static_cast<double>(m_secondLongestNs) / 1e6, m_secondLongestType));
+    } else {
+        static_cast<void>(std::fprintf(
+            stderr, "tonwerk timing: longest event of the second %.3f ms (type %d), longest on the CPU %.3f ms\n",
+            static_cast<double>(m_secondLongestNs) / 1e6, m_secondLongestType,
+            static_cast<double>(m_secondLongestCpuNs) / 1e6));
+    }
     m_secondLongestNs = 0;
     m_secondLongestCpuNs = 0;
     m_secondLongestType = 0;
 }
 
 TimedApplication::~TimedApplication() {
-    if (m_timed) {
+    if (m_timed && m_events == 0) {
+        static_cast<void>(std::fprintf(stderr, "tonwerk timing: no event timed\n"));
+    } else if (m_timed) {
         static_cast<void>(std::fprintf(stderr, "tonwerk timing: longest event %.3f ms (type %d) of %lld\n",
                                        static_cast<double>(m_longestNs) / 1e6, m_longestType,
                                        static_cast<long long>(m_events)));
@@ -97,10 +131,15 @@
     const QEvent::Type type = event->type(); // the event may be gone after delivery
     QElapsedTimer clock;
     clock.start();
-    const std::int64_t cpuBefore = threadCpuNs();
+    const std::optional<std::int64_t> cpuBefore = threadCpuNs();
     const bool handled = QApplication::notify(receiver, event);
     const std::int64_t ns = clock.nsecsElapsed();
-    m_secondLongestCpuNs = std::max(m_secondLongestCpuNs, threadCpuNs() - cpuBefore);
+    const std::optional<std::int64_t> cpuAfter = threadCpuNs();
+    if (!cpuBefore || !cpuAfter) {
+        m_secondLongestCpuNs = cpuUnknown;
+    } else if (m_secondLongestCpuNs != cpuUnknown) {
+        m_secondLongestCpuNs = std::max(m_secondLongestCpuNs, *cpuAfter - *cpuBefore);
+    }
     ++m_events;
     if (ns > m_longestNs) {
         m_longestNs = ns;
